The panel's up and down buttons only move the article by one scroll step per pass, so getting through a long article means holding the button and watching the text slide by. Readers who go screen by screen have no way to do that with the pointer.

Holding Shift while pressing either button should move the article by about one screenful, with a little overlap so the reader keeps their place. That should happen once per press, however long the button is held, and releasing Shift first must not set the text sliding. Without Shift, scrolling stays as it is.

Today click_up adds text_move to text_start_pos_y and click_down subtracts it, and that is the only distance the panel offers. Both rows of the buttons table have repeats set to 1, so handle_clicks runs them on every pass while the left button is down. That suits nudging the text, but it is poor for reading by the screen: the distance covered depends on how many passes go by before the reader lets go, and they have to judge by eye when to stop.

The height needed is already available, because text_area_h is declared beside text_move and text_start_pos_y. A full text_area_h would push the last line completely out of sight, and a line cut at the lower edge would be hard to pick up again. I therefore step by text_area_h less text_move, which keeps one scroll step of overlap. With a very small text area that difference could fall below an ordinary step, or even to zero or less, so in that case the step falls back to text_move. A page step is then never shorter than a plain one.

For the trigger I use Allegro's key_shifts with KB_SHIFT_FLAG. The right mouse button is the other obvious candidate, but handle_clicks treats any pass without bit 0 of pass_b as the end of a press, and press_handled is shared with follow_chosen_link. A second button would mean reworking that contract for all the other buttons. A modifier key leaves it intact. Extra panel buttons are out too, since they would need skin slots and areas that the skin does not have.

The page action belongs in the buttons table, because drawing and clicks both walk it and a row already says what its button does. I give each row one more function pointer, NULL for the eight buttons that do not scroll. I fill it in on every row instead of relying on the implicit zero, so the table stays uniform and a build with strict warnings has nothing to say about missing initialisers.

Acting once per press needs some care. The existing fresh value covers the simple case: the first pass turns the page and sets press_handled, and later passes find fresh at 0. That also marks the press as used, so it cannot go on to follow a link. However, repeats deliberately ignores fresh, so if the reader lets go of Shift a moment before the mouse button, the following passes would start scrolling by lines. I keep a small static flag that remembers that this press has turned a page, and I clear it where press_handled is cleared, when the button is seen up.

Take text_move at 16, text_area_h at 400 and text_start_pos_y at -800. A Shift press on the up button that lasts three passes currently gives -784, -768 and -752. With the new behaviour the first pass gives -416 and the other two leave it there. From 0, a Shift press on the down button gives -384, and a second press gives -768. If text_area_h were only 30, the page step would be 16, the same as a plain step.

Two cases follow from reading Shift at the time of the pass. If Shift goes down in the middle of an ordinary scroll, one page is turned and that press then rests, which seems reasonable. If a press and Shift are both released before a pass runs, the click counts as a plain step. The page functions apply no limit, just like click_up and click_down. The loop probably pulls the offset back to the ends of the article, but I still have to check that it copes with an overshoot larger than text_move.

Tests should pin down a page step in each direction, a held Shift press moving once, Shift released before the button, a new page after the button has been up for a pass, and the small-area fallback. They should also confirm that plain holds still move by text_move on every pass, and that a Shift click on a button such as music still acts as an ordinary click. The header's description of handle_clicks, which says the scroll buttons act on every pass, will want a mention of the Shift case later.

@@ -47,6 +47,14 @@
 // shows earlier lines: with text_move at 16, -48 becomes -32. No limit is applied here.
 static void click_up(void) { text_start_pos_y += text_move; }
 static void click_down(void) { text_start_pos_y -= text_move; }
+// With Shift held the scroll buttons go by the text area's height less one scroll step, which
+// stays in sight as overlap; in a very low area they go by text_move, never by less.
+static int page_step(void)
+{
+    return text_area_h > 2 * text_move ? text_area_h - text_move : text_move;
+}
+static void turn_page_up(void) { text_start_pos_y += page_step(); }
+static void turn_page_down(void) { text_start_pos_y -= page_step(); }
 // Only raises a flag; the rest of the current pass still runs.
 static void click_exit(void) { application_end = -1; }
 void switch_music(void)
@@ -68,18 +76,19 @@
     int *active;        // the arrow flag that must be -1, or NULL
     int hover, pressed; // skin slots
     void (*click)(void);
-    int repeats;        // acts on every pass while held
+    int repeats;        // click acts on every pass while held
+    void (*turn)(void); // replaces click while Shift is held, once per press; or NULL
 } buttons[BUTTONS] = {
-    { &left_area, &left_arrow_active, SKIN_LEFT_HOVER, SKIN_LEFT_PRESSED, click_back, 0 },
-    { &menu_area, NULL, SKIN_MENU_HOVER, SKIN_MENU_PRESSED, click_menu, 0 },
-    { &setup_area, NULL, SKIN_SETUP_HOVER, SKIN_SETUP_PRESSED, click_setup, 0 },
-    { &help_area, NULL, SKIN_HELP_HOVER, SKIN_HELP_PRESSED, click_help, 0 },
-    { &right_area, &right_arrow_active, SKIN_RIGHT_HOVER, SKIN_RIGHT_PRESSED, click_forward, 0 },
-    { &up_area, NULL, SKIN_UP_HOVER, SKIN_UP_PRESSED, click_up, 1 },
-    { &down_area, NULL, SKIN_DOWN_HOVER, SKIN_DOWN_PRESSED, click_down, 1 },
-    { &exit_area, NULL, SKIN_EXIT_HOVER, SKIN_EXIT_PRESSED, click_exit, 0 },
-    { &music_area, NULL, SKIN_MUSIC_HOVER, SKIN_MUSIC_PRESSED, click_music, 0 },
-    { &save_area, NULL, SKIN_SAVE_HOVER, SKIN_SAVE_PRESSED, click_save, 0 },
+    { &left_area, &left_arrow_active, SKIN_LEFT_HOVER, SKIN_LEFT_PRESSED, click_back, 0, NULL },
+    { &menu_area, NULL, SKIN_MENU_HOVER, SKIN_MENU_PRESSED, click_menu, 0, NULL },
+    { &setup_area, NULL, SKIN_SETUP_HOVER, SKIN_SETUP_PRESSED, click_setup, 0, NULL },
+    { &help_area, NULL, SKIN_HELP_HOVER, SKIN_HELP_PRESSED, click_help, 0, NULL },
+    { &right_area, &right_arrow_active, SKIN_RIGHT_HOVER, SKIN_RIGHT_PRESSED, click_forward, 0, NULL },
+    { &up_area, NULL, SKIN_UP_HOVER, SKIN_UP_PRESSED, click_up, 1, turn_page_up },
+    { &down_area, NULL, SKIN_DOWN_HOVER, SKIN_DOWN_PRESSED, click_down, 1, turn_page_down },
+    { &exit_area, NULL, SKIN_EXIT_HOVER, SKIN_EXIT_PRESSED, click_exit, 0, NULL },
+    { &music_area, NULL, SKIN_MUSIC_HOVER, SKIN_MUSIC_PRESSED, click_music, 0, NULL },
+    { &save_area, NULL, SKIN_SAVE_HOVER, SKIN_SAVE_PRESSED, click_save, 0, NULL },
 };
 
 // True when button b reacts at (x, y) now.
@@ -104,20 +113,35 @@
     }
 }
 
+// 1 once the press now down has turned a page: letting go of Shift before the button must not
+// go on scrolling by lines.
+static int page_turned = 0;
+
 void handle_clicks(void)
 {
     if (!(pass_b & 1)) {
         press_handled = 0;   // a pass that sees the button up ends the press
+        page_turned = 0;
         return;
     }
     // press_handled is shared with follow_chosen_link, so a press used up by a button cannot also
     // follow a link. Holding the menu button, the first pass clicks and sets it to 1, later passes
     // find fresh at 0, and letting go resets it.
     int fresh = !press_handled;
-    for (int b = 0; b < BUTTONS; b++)
-        if (button_at(b, pass_x, pass_y) && (buttons[b].repeats || fresh)) {
+    int by_page = page_turned || (key_shifts & KB_SHIFT_FLAG);
+    for (int b = 0; b < BUTTONS; b++) {
+        if (!button_at(b, pass_x, pass_y))
+            continue;
+        if (by_page && buttons[b].turn) {
+            if (fresh) {
+                buttons[b].turn();
+                press_handled = 1;
+                page_turned = 1;
+            }
+        } else if (buttons[b].repeats || fresh) {
             buttons[b].click();
             if (!buttons[b].repeats)
                 press_handled = 1;
         }
+    }
 }
